The tests for the news composer's wrap() only look at the finished text and the caret. An insertion that rewrote the whole post instead of just the selection would pass them, although the header promises a precise range. Please make the wrap() tests also check where the insertion starts and which text it replaces, including with emoji before the selection. Cover a caret at the very start and a fully selected text too. Also test the helpers in sequence: a second insertion at the caret left by the first, and toHtml() on a text that wrap() has changed.

The header describes an Insertion as a replacement that takes the place of the text from `start` to `end`, plus a caret. That is a promise about four fields. The table test for wrap() applies the replacement to a copy of the text, compares the outcome with `result`, and then compares `caret`. So `start`, `end` and `replacement` are only judged through the text they produce together, and many different triples produce the same text.

The row "selection" shows the gap. Its text is "un mot ici", with a selection from 3 to 6, and it expects "un <strong>mot</strong> ici" with the caret at 23. Suppose wrap() returned start 0, end 10, the entire expected text as the replacement, and caret 23. The replace call would swap all ten characters for the finished text, and both present comparisons would succeed. Yet the insertion would rewrite "un " and " ici", which nobody selected.

This matters because wrap() returns a range instead of a finished string for a reason. A composer that applies the range to an edit field probably wants to touch as little as possible, for instance to keep formatting state or undo steps small. I have not checked how the composer uses it, but the header's wording is enough to justify the test: the selected text is what gets the tags around it, and the range is what gets replaced.

I therefore give the table two more columns. `from` is the expected `insertion.start`, and `replaced` is the piece of the original text that the range covers. For the selection row these are 3 and "mot". The whole-text insertion above now fails at once, since 0 is not 3. An insertion that starts correctly at 3 but runs on to 10 fails as well, because the range then covers "mot ici" instead of "mot".

I do not need a further column for the replacement. Once the start and the replaced piece are fixed, the finished text leaves only one possible replacement: whatever stands between the unchanged head and the unchanged tail. For the selection row that is "<strong>mot</strong>". Spelling it out in each row would add width to the table without catching anything more.

An obvious alternative is a numeric column compared directly with `insertion.end`. I prefer the covered text for two reasons. A row that says "mot" is easier to check by eye than one more offset next to three others. Also, the row "beyond the text" passes 9 as the end for "ab", and the existing checks do not settle whether the returned `end` is 2 or stays at 9, because QString::replace tolerates a length that runs past the end. QString::mid is equally tolerant, so `replaced` is "b" in both cases, and the table states only what is already established.

The rows without a selection are worth the same care. For "abc" with -1 and -1, the header says that a negative offset counts as the end of the text, so `from` is 3 and `replaced` is empty. For "abcd" with the caret at 2, `from` is 2 and `replaced` is empty again. An empty `replaced` says that the placeholder pushes the text apart and overwrites nothing. The backwards selection from 6 to 3 must give the same `from` and the same "mot" as the forward one.

Two boundary positions are missing from the table, and they cost one row each. A caret at 0 in "abc" must give "<strong>texte</strong>abc" with the caret at 22, which separates a genuine zero offset from the negative ones that mean the end. Selecting all of "mot" must give "<strong>mot</strong>" with the caret at 8 + 3 + 9 = 20, where both the head and the tail of the text are empty.

The UTF-16 test has the same blind spot, and there it is more awkward because offsets are its whole subject. It compares the replacement "<em> but</em>" and the caret 16, but neither bound of the range. Its text is seven units long: one for the ball, two for the face and four for " but". Here the given offsets lie within the text, so I can compare `start` with 3 and `end` with 7 directly, and then check that both emoji survive in front of the opening tag.

Applying an insertion is now needed in several tests, so I move the replace call into a small static function of the test class, `applied`. The remark that QString::replace takes a length and not an end offset goes with it, because that conversion is the one thing a copy could get wrong. The function stays outside the slots section, so Qt Test does not take it for a test.

The helpers also have to work one after the other. In "un mot", wrapping the first two characters in <strong> leaves the caret at 8 + 2 + 9 = 19. If I hand that caret back to wrap() with <em> and the placeholder "ici", the text becomes "<strong>un</strong><em>ici</em> mot" and the caret moves to 31. This pins down that the first caret is usable in the changed text and lies outside the closing tag, which a single comparison with a number only implies.

The second sequence ends in toHtml(). For "un\n\ndeux" it returns "<p>un</p><p>deux</p>", but once "deux" is wrapped the text holds a tag, and the header says that such a text comes back unchanged apart from trimming. So the result is "un\n\n<strong>deux</strong>", with both line breaks and no paragraphs. That is a surprising consequence of one toolbar click, and a test should record it as the documented behaviour. All the expected values follow from the header and the existing rows, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the two text helpers behind composing a news post: one turns typed text into HTML, the
  * other surrounds a selection with tags. Both are driven by tables of inputs and expected results.
  * wrap() does not return the changed text but a range, a replacement and a caret position, so its
- * test applies the replacement itself before comparing.
+ * tests check the range, then apply the replacement themselves to compare the text. The last two
+ * tests use the helpers in sequence, as composing does: one insertion after another, and the HTML
+ * of a text that an insertion has changed.
  */
 #include "features/news/application/news_compose_text.h"
 #include "support/test_main.h"
@@ -14,6 +16,15 @@
 class TestNewsComposeText : public QObject
 {
     Q_OBJECT
+
+    // The text once the insertion is carried out. QString::replace takes a length, so the end
+    // offset is converted by subtracting the start.
+    static QString applied(const QString &text, const news_compose_text::Insertion &insertion)
+    {
+        QString changed = text;
+        changed.replace(insertion.start, insertion.end - insertion.start, insertion.replacement);
+        return changed;
+    }
 
 private Q_SLOTS:
     // One line break becomes <br>, and two or more start a new paragraph. An opening tag anywhere
@@ -60,35 +71,42 @@
     // and end of -1 mean the end of the text, hence 3 + 22 = 25 for "abc". Reversed bounds are
     // swapped, and an end past the text is cut to its length: from 1 to 9 in "ab" wraps "b", with
     // the caret at 1 + 8 + 1 + 9 = 19.
+    // "from" and "replaced" tell which part of the text the insertion takes the place of: the
+    // selection and nothing around it, or no character at all when nothing is selected.
     void wrap_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("replaced");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
-        QTest::newRow("empty text") << "" << 0 << 0 << "<strong>texte</strong>" << 22;
-        QTest::newRow("no selection at all") << "abc" << -1 << -1 << "abc<strong>texte</strong>" << 25;
-        QTest::newRow("caret inside") << "abcd" << 2 << 2 << "ab<strong>texte</strong>cd" << 24;
-        QTest::newRow("selection") << "un mot ici" << 3 << 6 << "un <strong>mot</strong> ici" << 23;
-        QTest::newRow("selection made backwards") << "un mot ici" << 6 << 3 << "un <strong>mot</strong> ici" << 23;
-        QTest::newRow("over several lines") << "a\nb\nc" << 0 << 3 << "<strong>a\nb</strong>\nc" << 20;
-        QTest::newRow("beyond the text") << "ab" << 1 << 9 << "a<strong>b</strong>" << 19;
+        QTest::newRow("empty text") << "" << 0 << 0 << 0 << "" << "<strong>texte</strong>" << 22;
+        QTest::newRow("no selection at all") << "abc" << -1 << -1 << 3 << "" << "abc<strong>texte</strong>" << 25;
+        QTest::newRow("caret at the start") << "abc" << 0 << 0 << 0 << "" << "<strong>texte</strong>abc" << 22;
+        QTest::newRow("caret inside") << "abcd" << 2 << 2 << 2 << "" << "ab<strong>texte</strong>cd" << 24;
+        QTest::newRow("selection") << "un mot ici" << 3 << 6 << 3 << "mot" << "un <strong>mot</strong> ici" << 23;
+        QTest::newRow("selection made backwards")
+            << "un mot ici" << 6 << 3 << 3 << "mot" << "un <strong>mot</strong> ici" << 23;
+        QTest::newRow("the whole text") << "mot" << 0 << 3 << 0 << "mot" << "<strong>mot</strong>" << 20;
+        QTest::newRow("over several lines") << "a\nb\nc" << 0 << 3 << 0 << "a\nb" << "<strong>a\nb</strong>\nc" << 20;
+        QTest::newRow("beyond the text") << "ab" << 1 << 9 << 1 << "b" << "a<strong>b</strong>" << 19;
     }
     void wrap()
     {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(int, from);
+        QFETCH(QString, replaced);
         QFETCH(QString, result);
         QFETCH(int, caret);
         const news_compose_text::Insertion insertion = news_compose_text::wrap(
             text, start, end, QStringLiteral("<strong>"), QStringLiteral("</strong>"), QStringLiteral("texte"));
-        QString changed = text;
-        // QString::replace takes a length, so the end offset is converted by subtracting the
-        // start.
-        changed.replace(insertion.start, insertion.end - insertion.start, insertion.replacement);
-        QCOMPARE(changed, result);
+        QCOMPARE(insertion.start, from);
+        QCOMPARE(text.mid(insertion.start, insertion.end - insertion.start), replaced);
+        QCOMPARE(applied(text, insertion), result);
         QCOMPARE(insertion.caret, caret);
     }
 
@@ -103,6 +121,37 @@
             news_compose_text::wrap(text, 3, 7, QStringLiteral("<em>"), QStringLiteral("</em>"), QString());
         QCOMPARE(insertion.replacement, QStringLiteral("<em> but</em>"));
         QCOMPARE(insertion.caret, 3 + 13);
+        QCOMPARE(insertion.start, 3);
+        QCOMPARE(insertion.end, 7);
+        QCOMPARE(applied(text, insertion), QStringLiteral("⚽😀<em> but</em>"));
+    }
+
+    // The caret left by one insertion serves the next, which goes after </strong> and not inside
+    // it. The first caret is 8 + 2 + 9 = 19, the second 19 + 4 + 3 + 5 = 31.
+    void wrapAgainAtTheCaret()
+    {
+        const QString text = QStringLiteral("un mot");
+        const auto first = news_compose_text::wrap(text, 0, 2, QStringLiteral("<strong>"),
+                                                   QStringLiteral("</strong>"), QStringLiteral("texte"));
+        QCOMPARE(first.caret, 19);
+        const QString once = applied(text, first);
+        const auto second = news_compose_text::wrap(once, first.caret, first.caret, QStringLiteral("<em>"),
+                                                    QStringLiteral("</em>"), QStringLiteral("ici"));
+        QCOMPARE(applied(once, second), QStringLiteral("<strong>un</strong><em>ici</em> mot"));
+        QCOMPARE(second.caret, 31);
+    }
+
+    // An inserted tag counts like a typed one: the text that gave two paragraphs is then returned
+    // as it is, line breaks included.
+    void toHtmlAfterWrap()
+    {
+        const QString text = QStringLiteral("un\n\ndeux");
+        QCOMPARE(news_compose_text::toHtml(text), QStringLiteral("<p>un</p><p>deux</p>"));
+        const auto insertion = news_compose_text::wrap(text, 4, 8, QStringLiteral("<strong>"),
+                                                       QStringLiteral("</strong>"), QStringLiteral("texte"));
+        const QString changed = applied(text, insertion);
+        QCOMPARE(changed, QStringLiteral("un\n\n<strong>deux</strong>"));
+        QCOMPARE(news_compose_text::toHtml(changed), changed);
     }
 };
 
